The functions that put a picture on the e-paper panel repeat each other. The farewell screen loads and paints its picture with its own copy of what paintPicture already does, because paintPicture does not tell its caller whether anything was painted. The expression that loads a picture from a device path is written out three times, and each full-screen refresh has to be handed the same process-wide framebuffer. Please remove this duplication so that loading, painting and refreshing each have one definition. The startup, crash and farewell screens must look and behave as they do now, including the "Device OFF" text when the farewell picture is missing.

Three functions here load a picture in the same way: they pass a constant through QLatin1String and DeviceRoot::path and construct a QImage from the result. These are paintPicture, prepareCrashPicture and showFarewell. The last one also repeats the rest of paintPicture, since it checks the target image for null, opens a QPainter on it and draws the picture at 0, 0. If the loading or the placement ever has to change, the farewell screen is easily forgotten.

The cause of the second copy is the return type. paintPicture returns void and silently paints nothing when the picture or the target is null. That suits the startup and crash screens, which send their update anyway. showFarewell needs to know more, because it writes "Device OFF" when there is no picture, so it cannot use the helper as it stands.

I therefore let paintPicture return a bool that is false when nothing was painted. The startup screen and the crash handler can go on ignoring the result, while the farewell screen uses it to decide about the text. The alternative is to give paintPicture a fallback text and a font, but only one caller needs those, and the crash handler would then pass arguments that mean nothing to it. The load expression moves into a small function of its own, because prepareCrashPicture needs the decoded image without painting it and so cannot go through paintPicture.

One detail needs care: false has two causes, a null picture and a null target. EPFramebuffer documents framebufferImage as null when the device could not be set up. If showFarewell opened a QPainter on every false result, it would try to paint text on a null image, which the present code avoids with its outer check. The new condition therefore also asks that the image is not null before it draws the text.

Take batteryEmpty as true, a valid framebuffer image and a BatteryEmptyPicture file that does not exist. Today picture is null, the outer check passes, and the inner branch sets the font and draws "Device OFF" from the centre of the image. In the new form paintPicture returns false, the image is not null, and the same two painter calls run with the same arguments. If the file exists, today's else branch draws it at 0, 0; in the new form paintPicture draws it at 0, 0 and returns true, so no text follows. If the framebuffer image is null, neither form paints anything, and both still call showFullScreen.

showFullScreen has a similar awkwardness. It takes a pointer, yet the crash handler, showStartupPicture and showFarewell all pass what EPFramebuffer::instance() returned. Fetching the instance inside the function removes a choice that no caller makes. The crash handler and the farewell screen then need only the image, so each keeps a reference to it instead of the pointer. showStartupPicture keeps its pointer, because it also calls clearScreen. The update request itself keeps its rectangle, the Grayscale waveform, FullUpdate and the synchronous flag.

The crash handler deserves a second look, because it runs in a signal context. It already calls EPFramebuffer::instance() there, and now does so once more through showFullScreen. The instance exists by then, so the second call probably just returns the pointer. The Ready case still only copies memory through copyPicture, which takes its target as a const reference, so the image does not detach. The NotPrepared case still goes through paintPicture, and the Missing case still paints nothing before the refresh.

These functions are static, so a test would probably have to run the program against a device root and inspect the framebuffer contents. It should pin down the farewell screen in three states: the picture present, the picture missing with the text drawn instead, and no usable framebuffer. The first two should be tried with batteryEmpty both true and false, since that flag picks the file. For the startup screen it is enough to check that a missing picture still leads to a full update.

@@ -89,18 +89,26 @@
     qputenv("QT_QPA_EVDEV_DEBUG", "true");
 }
 
-// A missing picture paints nothing; the caller still sends its update.
-static void paintPicture(QImage &target, const char *devicePath)
-{
-    const QImage picture(DeviceRoot::path(QLatin1String(devicePath)));
+// Null when the picture is missing or unreadable.
+static QImage loadPicture(const char *devicePath)
+{
+    return QImage(DeviceRoot::path(QLatin1String(devicePath)));
+}
+
+// False when nothing was painted, for want of the picture or of a target; the caller still sends its update.
+static bool paintPicture(QImage &target, const char *devicePath)
+{
+    const QImage picture = loadPicture(devicePath);
     if (picture.isNull() || target.isNull())
-        return;
+        return false;
     QPainter painter(&target);
     painter.drawImage(0, 0, picture);
-}
-
-static void showFullScreen(EPFramebuffer *framebuffer)
-{
+    return true;
+}
+
+static void showFullScreen()
+{
+    EPFramebuffer *framebuffer = EPFramebuffer::instance();
     framebuffer->sendUpdate(framebuffer->framebufferImage.rect(), EPFramebuffer::Grayscale,
                             EPFramebuffer::FullUpdate, true);
 }
@@ -118,7 +126,7 @@
 static void prepareCrashPicture()
 {
     const QImage &target = EPFramebuffer::instance()->framebufferImage;
-    const QImage picture(DeviceRoot::path(QLatin1String(CrashedPicture)));
+    const QImage picture = loadPicture(CrashedPicture);
     if (picture.isNull() || target.isNull()) {
         crashPictureState = CrashPicture::Missing;
         return;
@@ -174,18 +182,18 @@
     }
 
     // Crashing again right after a relaunch: leave a picture on the panel instead of looping.
-    EPFramebuffer *framebuffer = EPFramebuffer::instance();
+    QImage &image = EPFramebuffer::instance()->framebufferImage;
     switch (crashPictureState.load()) {
     case CrashPicture::Ready:
-        copyPicture(framebuffer->framebufferImage, preparedCrashPicture);
+        copyPicture(image, preparedCrashPicture);
         break;
     case CrashPicture::NotPrepared:
-        paintPicture(framebuffer->framebufferImage, CrashedPicture);
+        paintPicture(image, CrashedPicture);
         break;
     case CrashPicture::Missing:
         break;
     }
-    showFullScreen(framebuffer);
+    showFullScreen();
     printNow("We have crashed too much, aborting...\n");
     _exit(255);
 }
@@ -207,7 +215,7 @@
     EPFramebuffer *framebuffer = EPFramebuffer::instance();
     framebuffer->clearScreen();
     paintPicture(framebuffer->framebufferImage, StartingPicture);
-    showFullScreen(framebuffer);
+    showFullScreen();
     // The panel keeps the picture; the first frame is drawn over white.
     framebuffer->framebufferImage.fill(Qt::white);
 }
@@ -279,20 +287,15 @@
 
 static void showFarewell(const QFont &font)
 {
-    EPFramebuffer *framebuffer = EPFramebuffer::instance();
-    QImage &image = framebuffer->framebufferImage;
+    QImage &image = EPFramebuffer::instance()->framebufferImage;
     image.fill(Qt::white);
-    const QImage picture(DeviceRoot::path(QLatin1String(batteryEmpty ? BatteryEmptyPicture : PowerOffPicture)));
-    if (!image.isNull()) {
+    const bool painted = paintPicture(image, batteryEmpty ? BatteryEmptyPicture : PowerOffPicture);
+    if (!painted && !image.isNull()) {
         QPainter painter(&image);
-        if (picture.isNull()) {
-            painter.setFont(font);
-            painter.drawText(image.rect().center(), QCoreApplication::translate("main", "Device OFF"));
-        } else {
-            painter.drawImage(0, 0, picture);
-        }
-    }
-    showFullScreen(framebuffer);
+        painter.setFont(font);
+        painter.drawText(image.rect().center(), QCoreApplication::translate("main", "Device OFF"));
+    }
+    showFullScreen();
 }
 
 int main(int argc, char *argv[])
